The hand builders in the evaluation tests always write to seat 1, so the tests never show that the evaluation reads the hand of the seat it is asked about. An evaluation that mixed up seats could still pass. We want the tests to fill all four seats of one game with different hands. For each seat they should check the trump score, the hand score, the advised bid and the number of random draws the advice uses. This matters because computer seats bid on the same evaluation. Existing seat 1 cases must keep working unchanged.

`Poser` writes every card to `g.MainsJoueurs[1]`, in both of its assignments, and `PoserPoints` goes through `Poser`. A hand made by these builders can therefore only belong to seat 1. The evaluation functions, however, take a `siege` argument, and the evaluation serves the computer seats' bids as well as the advice shown to the user. A mistake in how that argument is used, such as a fixed index in one of the functions, would give the right answer for a seat 1 hand and a wrong one for the other seats.

The builders are the right place to start, because the limit is in them. I give `Poser` and `PoserPoints` a trailing `siege` parameter that defaults to 1. Calls that leave it out still write the same cards to the same places of seat 1, so the existing cases need no change. The alternative is to build a hand at seat 1 and copy it to another seat inside the new test. That would leave the builders as rigid as before, and it would make seat 1 a scratch area just when its own hand matters.

Take `Poser(g, {21, 15, 2, 3, 4, 5}, 1, 1)`. Today it puts the six trumps in places 1 to 6 of `MainsJoueurs[1]`, a King in place 7, a Queen in place 8, and small cards after that. With the parameter, the same call does exactly the same. If I also pass 0 for `cavaliers` and 3 for `siege`, the same eighteen cards go to `MainsJoueurs[3]`, and seat 1 is not touched.

Running the existing cases again with another seat number is not enough. If only one hand is filled, the test says little about a function that looks at two seats, since an empty hand may add nothing. I prefer to fill all four seats before evaluating any of them, with a different shape and a different expected bid at each. A function that reads the wrong seat then finds a complete, plausible hand that should give another answer.

The `kBandes` table already holds what such a deal needs: the trumps of each shape, their points in `atoutsPoints`, and the lowest score for each bid in `seuils`. For deal `donne`, a seat takes the shape at index `(donne + siege) % 5` and the bid `(donne + siege) % 4 + 1`. In deal 0, seat 1 gets index 1 and bid 2, while seat 4 gets index 4 and bid 1. Four consecutive sums give four different shapes and four different bids in every deal. As 5 and 4 have no common factor, twenty deals take each seat through every pairing of shape and bid once.

For each seat I check three values: `EvaluerAtouts` against `atoutsPoints`, `EvaluerMain` against the score the hand was built for, and `CalculerEnchereConseillee` against the bid chosen for that seat. The trump score deserves its own check, because an error there could otherwise only be seen through the total. The seat number goes into the failure message of each comparison and the deal number into a `SCOPED_TRACE`, since a failure inside two loops is hard to place without them.

The advice also consumes random numbers, one per suit-0 card with the Petit and the Excuse included. I copy the generator once the four hands are laid, advance the copy by the number of suit-0 cards of the seat being judged, and compare the next number from each generator. That comparison takes one number from both, so they remain in step for the next seat. It would expose an advice that walks through another seat's trumps whenever the two hands hold different numbers of them.

The four hands do not form a real deal, since the same trump can appear at several seats. That should not matter, because the evaluation is documented as judging the seat's own 18 cards. `PoserPoints` can return false when no mix of plain cards reaches the requested score, so its result goes through `ASSERT_TRUE`, and a hand that was never laid stops the test before any score of that deal is compared.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Seat 1: the given suit-0 cards, then so many Kings, Queens and Knights, then small cards.
-void Poser(Partie& g, const std::vector<int16_t>& atouts, int rois, int dames = 0, int cavaliers = 0) {
+// Seat `siege`: the given suit-0 cards, then so many Kings, Queens and Knights, then small cards.
+void Poser(Partie& g, const std::vector<int16_t>& atouts, int rois, int dames = 0, int cavaliers = 0,
+           int16_t siege = 1) {
   const int premiere = static_cast<int>(atouts.size()) + 1;
-  for (int j = 1; j < premiere; ++j) g.MainsJoueurs[1][j] = At(atouts[j - 1u]);
+  for (int j = 1; j < premiere; ++j) g.MainsJoueurs[siege][j] = At(atouts[j - 1u]);
   for (int j = premiere; j <= 18; ++j) {
     const int k = j - premiere;
     const int16_t v = k < rois                       ? 14
                       : k < rois + dames             ? 13
                       : k < rois + dames + cavaliers ? 12
                                                      : static_cast<int16_t>(k / 4 + 1);
-    g.MainsJoueurs[1][j] = Carte{v, static_cast<int16_t>(k % 4 + 1), 1, 0};
+    g.MainsJoueurs[siege][j] = Carte{v, static_cast<int16_t>(k % 4 + 1), 1, 0};
   }
 }
 
@@ -92,16 +93,16 @@
     }
 }
 
-// Seat 1: the given suit-0 cards, worth `atoutsPoints`, then plain cards that bring the hand to
+// Seat `siege`: the given suit-0 cards, worth `atoutsPoints`, then plain cards that bring the hand to
 // `points`: some mix of Kings, Queens and Knights (11, 5 and 1 above a small card) and small
 // cards. False when no mix fits.
-bool PoserPoints(Partie& g, const std::vector<int16_t>& atouts, int atoutsPoints, int points) {
+bool PoserPoints(Partie& g, const std::vector<int16_t>& atouts, int atoutsPoints, int points, int16_t siege = 1) {
   const int n = 18 - static_cast<int>(atouts.size());
   for (int rois = 0; rois <= n; ++rois)
     for (int dames = 0; rois + dames <= n; ++dames) {
       const int cavaliers = points - atoutsPoints - n - 11 * rois - 5 * dames;
       if (cavaliers < 0 || rois + dames + cavaliers > n) continue;
-      Poser(g, atouts, rois, dames, cavaliers);
+      Poser(g, atouts, rois, dames, cavaliers, siege);
       return true;
     }
   return false;
@@ -139,6 +140,30 @@
     }
 }
 
+// Four hands in one game, of four shapes and worth four different bids: each seat is judged by
+// its own cards. Over the twenty deals every seat holds every shape at the edge of every bid.
+TEST(Evaluation, EverySeatByItsOwnHand) {
+  for (int donne = 0; donne < 20; ++donne) {
+    SCOPED_TRACE("deal " + std::to_string(donne));
+    const auto forme = [donne](int16_t siege) -> const Bandes& { return kBandes[(donne + siege) % 5]; };
+    const auto enchere = [donne](int16_t siege) { return (donne + siege) % 4 + 1; };
+    Partie g(Aleatoire(3));
+    for (int16_t siege = 1; siege <= 4; ++siege) {
+      const Bandes& b = forme(siege);
+      ASSERT_TRUE(PoserPoints(g, b.atouts, b.atoutsPoints, b.seuils[enchere(siege) - 1u], siege));
+    }
+    Aleatoire temoin = g.alea;
+    for (int16_t siege = 1; siege <= 4; ++siege) {
+      const Bandes& b = forme(siege);
+      EXPECT_EQ(EvaluerAtouts(g, siege), b.atoutsPoints) << "seat " << siege;
+      EXPECT_EQ(EvaluerMain(g, siege), b.seuils[enchere(siege) - 1u]) << "seat " << siege;
+      EXPECT_EQ(CalculerEnchereConseillee(g, siege), enchere(siege)) << "seat " << siege;
+      for (size_t i = 0; i < b.atouts.size(); ++i) temoin.Rnd();
+      EXPECT_EQ(g.Rnd(), temoin.Rnd()) << "one draw per suit-0 card, seat " << siege;
+    }
+  }
+}
+
 // One draw r = CInt(2 u) per suit-0 card in hand order, the Petit and the Excuse included;
 // trump v counts as high when v >= 13 - r. With three high trumps out of eight and S = 77,
 // the fourth card's draw decides between Passe and Prise.
